The "Task Schedule:" section of the symbol file lists which RTOS tasks run in each minor cycle and the MAX of each, but it does not say when those budgets exceed the minor cycle. The user has to add up every cycle by hand, which is hopeless for a long schedule. Please have the section point out each cycle whose tasks' given MAX values add up to more than the minor cycle, and by how much. It should also end with a short summary: how many cycles are affected, the fullest one with its tasks, and any task whose MAX alone is too long. Tasks without MAX should not trigger this, and schedules that fit must read as before.

WriteTaskSchedule walks the minor cycles of the schedule, and for each task that runs in a cycle it writes a line with the task's Max and its function name. A cycle with at least one task ends in a "Sync to next" line, and empty cycles are collected into a "Wait" line. The writer therefore has every budget of a cycle in hand, but it never adds them up or compares them with rtos.minor_cycle.

That comparison is what a user needs from this section. The scheduler is cooperative, so the tasks of one cycle run one after another. If their longest runs add up to more than the minor cycle, the "Sync to next 1 ms" line promises something that the budgets contradict. Nothing in the present text hints at this.

Take a minor cycle of 10000 units of 100 ns, which is 1 ms. Fast has a period of one cycle and MAX=600 us, Slow has a period of two cycles and MAX=700 us, and both start in cycle 0 of a schedule of two cycles. Today cycle 0 shows the 600 us line, the 700 us line and "Sync to next 1 ms", and cycle 1 shows Fast and the same sync line. The two budgets of cycle 0 add up to 1.3 ms, and the section passes over that silently.

With the new lines, cycle 0 gets "Over budget by 300 us" just before its sync line, because 13000 minus 10000 is 3000 units. Cycle 1 stays as it is, since 6000 is below 10000. After the schedule come "Over budget: 1 of 2 minor cycles of 1 ms" and "Fullest: minor cycle 0 (from 0) with 1.3 ms", followed by the lines of Fast and Slow. Neither MAX is above 1 ms alone, so the last part of the summary is absent.

The main question is which Max values count. RtosTask keeps max_default for a task that gave no MAX, and the schedule computation probably fills in a share of the minor cycle for it. Suppose one task gives MAX=100 us and another gives none and receives the whole 1 ms. Adding both yields 1.1 ms, and the report would complain about a figure the user never wrote. I therefore add only the Max of tasks where max_default is false. The defaulted value still appears on the task's own line as it does now. I still have to check that the flag keeps its value after the default is filled in, because the rule depends on it.

I considered refusing such a schedule with RefuseUseValue, since this module already reports bad timing that way. That would be too harsh. MAX is an expectation of the longest run, not a measured fact, and programs that compile today would stop compiling. A note in the symbol file gives the information and leaves the decision to the user.

I also considered reusing AddLoad to build a vector of loads before writing. It adds the Max of any task it is given, defaulted or not, so its sums would be the wrong ones here. It also decides for itself which cycles a task runs in, while the writer asks TaskRunsInCycle. Summing inside the writer's loop means the total always comes from the lines that were just written for that cycle, and it needs no extra storage.

The comparison has to be strict. A cycle whose budgets add up to exactly the minor cycle is full but not over, so a sum of 10000 against 10000 gives no line. A sum of 10001 gives "Over budget by 100 ns". The sum is 64 bits wide, because several 32-bit Max values can exceed 32 bits when added.

FormatRtosTime takes a 32-bit time, and the "Wait" line already clamps its product to UINT32_MAX before calling it. The excess and the fullest budget need the same clamp, so I give it one small helper, LongTimeText, and let the wait line use it too. The argument that reaches FormatRtosTime there is the same as before, so the wait text does not change.

The summary matters because a schedule can have up to 65535 minor cycles, and a single note in the middle of such a listing is easy to miss. It states the count and the fullest cycle, and it repeats that cycle's tasks so that the user need not look for them. The listing itself does not number its cycles, so the summary says that its number counts from 0, as TaskRunsInCycle does. If two cycles share the largest budget, the first one is kept, because only a strictly larger budget replaces it.

The last part of the summary separates two situations that call for different remedies. When several short tasks meet in one cycle, a different RATE or a longer minor cycle may help. When one task's own MAX is above the minor cycle, any cycle it runs in is over budget wherever it is placed, so those tasks are listed under "MAX above 1 ms in any cycle:". The summary repeats task lines, so the padding of Max to seven characters and the name lookup move into TaskLine, which the schedule loop uses as well. A missing name_text still gives an empty name.

I do not model time carried over from one cycle into the next. An over-budget cycle followed by an empty one may well catch up during the wait, but that depends on how the generated scheduler handles a late tick, and this function does not know that. The note is therefore worded as a statement about the budget of a single cycle and does not claim that the program will miss a deadline.

The driver returns this text for the symbol file, and the existing schedule tests compare it exactly. When no cycle is over budget, both new texts are empty and the output is character for character what it is today. The early return for an unused RTOS and the empty schedule that consists only of its heading are also unaffected. The notes appear only where given MAX values exceed the minor cycle, which is the difference that is wanted. A program that reads this section by machine would have to accept the extra lines in that case.

A test should pin the whole text of the Fast and Slow example, including the order of the note and the sync line. It should also cover a sum exactly equal to the minor cycle, and a given MAX beside a defaulted one, where no note may appear. A single task with a MAX above the minor cycle should be listed both under the fullest cycle and in the last part. Finally, two equally full cycles should name the earlier one.

@@ -16,6 +16,11 @@
 
 // T 100-ns units in microseconds with one decimal ("1234.5").
 std::string Microseconds(uint32_t t) { return std::to_string(t / 10) + "." + std::to_string(t % 10); }
+
+// FormatRtosTime for a sum or a product of times: one beyond 32 bits shows as the largest time.
+std::string LongTimeText(uint64_t t) {
+  return FormatRtosTime(static_cast<uint32_t>(std::min<uint64_t>(t, UINT32_MAX)));
+}
 
 // T in units of 1/(1000 x UNITS_PER_THOUSANDTH) of a unit, rounded half up to thousandths, without
 // trailing zeros.
@@ -31,6 +36,14 @@
 // Cycles per run of a task: its rate in minor cycles.
 uint32_t Period(const RtosOptions& rtos, const RtosTask& task) {
   return rtos.minor_cycle == 0 ? 0 : task.rate / rtos.minor_cycle;
+}
+
+// A task's line in the symbol file: its Max, right-aligned, and the name of its function (empty
+// without NAME_TEXT).
+std::string TaskLine(const RtosTask& task, const std::function<std::string(uint16_t)>& name_text) {
+  std::string max = FormatRtosTime(task.max);
+  if (max.size() < 7) max.insert(0, 7 - max.size(), ' ');
+  return "    " + max + "  " + (name_text ? name_text(task.function_id) : std::string()) + kEol;
 }
 
 // Every rate a task gave is a whole multiple of the minor cycle, so each task's period is a
@@ -82,6 +95,50 @@
   return best;
 }
 
+// The cycles of a schedule that are over budget: the Max values given for the tasks that run in
+// one add up to more than the minor cycle. A defaulted Max does not count, since it is no
+// statement of the user's about the task.
+struct Overload {
+  uint32_t cycles = 0;        // how many there are
+  uint32_t worst_cycle = 0;   // the first of those with the largest budget
+  uint64_t worst_budget = 0;  // the budget of that cycle
+};
+
+// Records cycle C in OVERLOAD when BUDGET, the sum of the given Max values of its tasks, is above
+// the minor cycle. Returns the line the schedule shows for it; empty when the budget fits.
+std::string CheckBudget(const RtosOptions& rtos, uint32_t c, uint64_t budget, Overload& overload) {
+  if (budget <= rtos.minor_cycle) return {};
+  ++overload.cycles;
+  if (budget > overload.worst_budget) {
+    overload.worst_cycle = c;
+    overload.worst_budget = budget;
+  }
+  return "    Over budget by " + LongTimeText(budget - rtos.minor_cycle) + kEol;
+}
+
+// The end of the schedule when cycles are over budget: their number, the fullest one with the
+// tasks that fill it, and the tasks whose own Max is above the minor cycle, which no placement
+// makes fit. Empty when every cycle fits.
+std::string OverloadSummary(const RtosOptions& rtos, const Overload& overload,
+                            const std::function<std::string(uint16_t)>& name_text) {
+  if (overload.cycles == 0) return {};
+  const std::string minor_cycle = FormatRtosTime(rtos.minor_cycle);
+  std::string out = "    Over budget: " + std::to_string(overload.cycles) + " of " +
+                    std::to_string(rtos.cycles_per_schedule) + " minor cycles of " + minor_cycle + kEol;
+  out += "    Fullest: minor cycle " + std::to_string(overload.worst_cycle) + " (from 0) with " +
+         LongTimeText(overload.worst_budget) + kEol;
+  for (uint16_t n = 1; n <= rtos.TaskCount(); ++n) {
+    const RtosTask& task = rtos.Task(n);
+    if (!task.max_default && TaskRunsInCycle(rtos, n, overload.worst_cycle))
+      out += TaskLine(task, name_text);
+  }
+  std::string too_long;
+  for (const RtosTask& task : rtos.tasks)
+    if (!task.max_default && task.max > rtos.minor_cycle) too_long += TaskLine(task, name_text);
+  if (!too_long.empty()) out += "    MAX above " + minor_cycle + " in any cycle:" + kEol + too_long;
+  return out;
+}
+
 }  // namespace
 
 void ComputeMinorCycle(RtosOptions& rtos) {
@@ -192,25 +249,30 @@
   uint32_t waits = 0;
   auto write_wait = [&] {
     if (waits == 0) return;
-    out += "    Wait " + FormatRtosTime(static_cast<uint32_t>(
-                             std::min<uint64_t>(uint64_t{waits} * rtos.minor_cycle, UINT32_MAX))) +
-           kEol;
+    out += "    Wait " + LongTimeText(uint64_t{waits} * rtos.minor_cycle) + kEol;
     waits = 0;
   };
+  Overload overload;
   for (uint32_t c = 0; c < rtos.cycles_per_schedule; ++c) {
     bool ran = false;
+    uint64_t budget = 0;  // sum of the given Max values of the tasks that run in cycle C
     for (uint16_t n = 1; n <= rtos.TaskCount(); ++n) {
       if (!TaskRunsInCycle(rtos, n, c)) continue;
       write_wait();
-      std::string max = FormatRtosTime(rtos.Task(n).max);
-      if (max.size() < 7) max.insert(0, 7 - max.size(), ' ');
-      out += "    " + max + "  " + (name_text ? name_text(rtos.Task(n).function_id) : std::string()) + kEol;
+      const RtosTask& task = rtos.Task(n);
+      out += TaskLine(task, name_text);
+      if (!task.max_default) budget += task.max;
       ran = true;
     }
-    if (ran) out += "    Sync to next " + FormatRtosTime(rtos.minor_cycle) + kEol;
-    else ++waits;
+    if (ran) {
+      out += CheckBudget(rtos, c, budget, overload);
+      out += "    Sync to next " + FormatRtosTime(rtos.minor_cycle) + kEol;
+    } else {
+      ++waits;
+    }
   }
   write_wait();
+  out += OverloadSummary(rtos, overload, name_text);
   return out;
 }
 
